The whole-scene target mode, `kTargetAllItems`, is not honoured by the clip item queries. `selectedItems` treats it as the plain selection, and `childItems` returns only direct children, fewer than `kTargetWithDescendants` gives. A tool that passes its mode on silently works on too few items.

`selectedItems` should return every item that `allItems` lists, once each, without needing the interface info. `childItems` should return the whole subtree. `allItems` may repeat items, so `selectItems` should also accept such a list and send one command per distinct item. Results for the other modes, and commands for lists without repeats, must stay the same.

The `TargetMode` enum has three values: the selection, the selection with descendants, and every item of the scene. The two queries that take a mode only ever compare it with `kTargetWithDescendants`. Every other value, including `kTargetAllItems`, falls into the same branch as `kTargetSelection`. The parameter is a plain `int`, so nothing warns a caller that the third value has no effect.

In `selectedItems` this shows in the condition that continues the loop when `mode != kTargetWithDescendants`. With `kTargetAllItems` each selected item is added and its subtree is skipped. Suppose the scene holds the objects N1, N2 and N3, without bones, lights or cameras, and only N2 is selected. `selectedItems(kTargetAllItems)` then returns N2 alone, although the mode asks for all three. With an empty selection it returns nothing at all.

`childItems` has the same gap in its walk. It pushes the children of a popped item only when the mode equals `kTargetWithDescendants`. Take an item A with children A1 and A2, where A1 has a child A1a. Mode 1 gives A1, A1a, A2, but mode 2 gives only A1, A2. The widest mode returning less than the middle one is clearly wrong, so I want `kTargetAllItems` to give A1, A1a, A2 here as well.

For `childItems` I considered returning the whole scene in that mode. That would contradict the function's purpose, because it answers what lies below one item, and a caller would get the item itself and its siblings back. The full subtree is the most that the question can mean. A small predicate, `reachesDescendants`, states this once, and both queries use it. Any value outside the enum keeps its present meaning: no descent.

For `selectedItems` I return early, before the interface info is refetched. The scene list comes from the item info and does not depend on what is selected, so a missing interface info is no reason to throw in this mode. It also avoids a lookup whose answer would be thrown away. This is a visible difference for `kTargetAllItems`, and it agrees with the file's rule that queries which need the selection are the ones that refetch. The other modes still refetch first and still throw when the interface info is missing.

The result must not simply be `allItems()`. That function appends the scene items and then follows the bone chain that starts at `info.first(LWI_BONE, nullptr)`, and it pushes everything into a plain `ItemList`. If that chain reaches a bone that is already listed, the bone appears twice. `selectedItems` promises no duplicates, so `uniqueSceneItems` passes the list through `UniqueItems::add`, which keeps the first occurrence and its position. The `UniqueItems` constructor that takes a list would not do, because it keeps repeats as they are.

I leave `allItems` itself alone. Its declared contract is that duplicates are kept, and the save driver returns its result directly, so removing repeats there could change what a save contains. A comment in `allItems` will say that the repeats are intended and where the list without them comes from, so that nobody later removes them in the wrong place.

That contract has a consequence in `selectItems`. A caller that selects the whole scene can pass the list from `allItems`, and the present loop sends one command per list element. For [X, Y, X] it sends SelectItem X, AddToSelection Y, AddToSelection X. The last command names an item that the first one already selected, so at best it is wasted work. Under the new loop the same list gives SelectItem X, AddToSelection Y.

The list is still walked from its last element to its first, and `UniqueItems` decides whether an item has been sent already. The verb depends on whether anything has been sent before, which I read just before calling `add`. The first `add` always succeeds on an empty set, so a non-empty list sends exactly one SelectItem, and it comes first. For [X, Y, Z] the commands remain SelectItem Z, AddToSelection Y, AddToSelection X. Removing repeats from the front of the list instead would turn [X, Y, X] into SelectItem Y, AddToSelection X, and the list's last element would no longer be selected first. An empty list sends nothing from this loop, and the final refetch still runs.

Nothing in the signatures changes, so existing calls compile as they are. The save driver passes `kTargetSelection` and the benchmark passes `kTargetWithDescendants`, and neither value takes the early return. In the loop of `selectedItems`, `kTargetAllItems` can no longer occur, so the predicate there gives the same answer as the old comparison. The comment at the top of the file should mention the whole-scene mode as well.

Tests should pin down that `selectedItems(kTargetAllItems)` returns the scene regardless of the selection, including an empty one, and that it works when the interface info is missing. If the test host can make the bone chain repeat a bone, one case should check that `allItems` keeps the repeat and `selectedItems` does not. For `childItems`, modes 1 and 2 should give equal lists on a nested hierarchy, while mode 0 still gives only direct children. For `selectItems`, the exact command sequence for [X, Y, X] is worth checking next to the one for a list without repeats.

@@ -1,7 +1,8 @@
 /*
  * Builds the clip tools' item queries on the walks in item_walk and the CClipGlobals singleton,
- * using UniqueItems to drop items that were already added. Queries that need the selection refetch
- * the interface info, and a missing one throws. Selection changes are sent as commands through
+ * using UniqueItems to drop items that were already added. The queries that take a target mode also
+ * honour kTargetAllItems, which gathers without looking at the selection. Queries that need the
+ * selection refetch the interface info, and a missing one throws. Selection changes are sent as commands through
  * evalFormat and are followed by a refetch, so the stored interface info matches the new
  * selection.
  */
@@ -22,9 +23,25 @@
 // The stored item info is dereferenced unchecked, so a successful acquire must come first.
 const LWItemInfo &items() { return *CClipGlobals::instance().itemInfo(); }
 
+// Whether a target mode goes on below the items it starts from. kTargetAllItems does as well: the
+// widest mode must not gather less than kTargetWithDescendants. Any other value stays at the
+// starting items.
+bool reachesDescendants(int mode) { return mode == kTargetWithDescendants || mode == kTargetAllItems; }
+
+// The scene as allItems lists it, but each item only once, at its first place.
+ItemList uniqueSceneItems() {
+  // Added one by one, since the UniqueItems constructor that takes a list keeps its repeats.
+  UniqueItems result;
+  for (LWItemID item : allItems()) result.add(item);
+  return result.release();
+}
+
 }  // namespace
 
 ItemList selectedItems(int mode) {
+  // The whole scene does not depend on the selection, so this mode neither refetches the interface
+  // info nor throws when it is missing.
+  if (mode == kTargetAllItems) return uniqueSceneItems();
   const LWInterfaceInfo *interface = refetchInterfaceInfoChecked();
   UniqueItems result;
   // selItems is a null-terminated array; a null array yields an empty result.
@@ -33,7 +50,7 @@
     const bool reached = !result.add(*selected);
     // For example, if parent P is selected before its child C, C was already added with P's
     // subtree, so C's children are not walked again.
-    if (mode != kTargetWithDescendants || reached) continue;
+    if (!reachesDescendants(mode) || reached) continue;
     for (LWItemID descendant : childItems(*selected, kTargetWithDescendants)) result.add(descendant);
   }
   return result.release();
@@ -58,12 +75,15 @@
     const LWItemID child = pending.back();
     pending.pop_back();
     result.add(child);
-    if (mode == kTargetWithDescendants) pushChildrenOf(child);
+    // Below a single item, kTargetAllItems can only mean its whole subtree.
+    if (reachesDescendants(mode)) pushChildrenOf(child);
   }
   return result.release();
 }
 
 ItemList allItems() {
+  // A bone met both below its object and in the chain at the end is listed twice. The repeats are
+  // kept on purpose; uniqueSceneItems gives the list without them.
   const LWItemInfo &info = items();
   ItemList result;
   result.reserve(kItemListReserve);
@@ -94,9 +114,16 @@
     for (LWItemID selected : selectedItems(kTargetSelection)) evalFormat("RemoveFromSelection 0x%x", idArg(selected));
   }
   // The last element is selected first and the others are added: for [X, Y, Z] this sends
-  // SelectItem Z, AddToSelection Y, AddToSelection X.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    evalFormat("%s 0x%x", i == 0 ? "SelectItem" : "AddToSelection", idArg(list[list.size() - 1 - i]));
+  // SelectItem Z, AddToSelection Y, AddToSelection X. A list from allItems can repeat an item,
+  // which is then sent only the first time it is met: for [X, Y, X] this sends SelectItem X,
+  // AddToSelection Y.
+  UniqueItems sent;
+  for (auto item = list.rbegin(); item != list.rend(); ++item) {
+    // Read before add: only the very first item replaces the old selection.
+    const bool isFirst = sent.items().empty();
+    if (!sent.add(*item)) continue;
+    evalFormat("%s 0x%x", isFirst ? "SelectItem" : "AddToSelection", idArg(*item));
+  }
   refetchInterfaceInfoChecked();
 }
 
